The identity and bus layout test checks only the channel counts of a freshly built processor. It would still pass if the plug-in began accepting mono, surround or input-carrying layouts, and a host could then be offered a wider one. Pin down that stereo out with no input is accepted, that a range of other layouts is refused, and that a refused output layout leaves the processor stereo.

In IdentityAndBusLayout, the present lines about buses read two numbers from a newly constructed processor: getTotalNumInputChannels() is 0 and getTotalNumOutputChannels() is 2. Those numbers describe the layout the plug-in starts with. They say nothing about which layouts it agrees to when a host asks for another one. The processor answers that question in isBusesLayoutSupported, which requires the main output set to equal stereo and the main input set to be disabled. The override exists because JUCE's default accepts any layout, and a VST 2 host would then be offered the widest one.

The gap is easy to see with a mono output and no input. If the override disappeared, JUCE's default would answer true for that layout, yet the counts of a new processor would probably still be 0 and 2, so the test would go on passing. With the new table, the mono case expects false and fails as soon as the answer becomes true. The stereo case expects true, so an override that refused everything would be caught as well.

I query isBusesLayoutSupported directly for the whole table, because the override is public in the processor and takes a plain BusesLayout. A small helper, layoutOf, builds one input bus and one output bus from two channel sets, with a disabled set standing for no input. Going through setBusesLayout for every case would be weaker. As far as I know, JUCE also compares the number of buses there, so a layout with an input could be turned down for its bus count before the override is asked.

The cases are chosen for the mistakes a rewrite of the condition could make. Two discrete channels matter most: that set has size 2, so a check that merely counted channels would accept it, while the comparison with stereo refuses it. Quadraphonic and 5.1 stand for the wide layouts the override is there to keep out, and a disabled output covers a plug-in with nothing to play into. Mono and stereo inputs paired with a stereo output exercise the input half of the condition, which the output cases leave untouched. Each case carries a name that is streamed into the failure message, since a bare true against false would not tell which layout was meant.

The answer alone does not show that a refusal has no effect, so the test also asks for the change itself. It takes the processor's own getBusesLayout(), replaces output bus 0 with mono, quadraphonic or 5.1, and expects setBusesLayout to return false. Starting from the current layout keeps the bus counts matching, so the channel set is what gets refused. After each attempt the output count must still be 2, which also means that the MIDI checks that follow run on an unchanged processor. The processor itself needs no change, because its condition already gives these answers.

@@ -53,6 +53,16 @@
     std::vector<std::string> calls;
 };
 
+// One input and one output bus; a disabled set stands for no channels on that side.
+juce::AudioProcessor::BusesLayout layoutOf(const juce::AudioChannelSet& input,
+                                           const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(input);
+    layout.outputBuses.add(output);
+    return layout;
+}
+
 juce::AudioBuffer<float> filledBuffer(int samples)
 {
     juce::AudioBuffer<float> b(2, samples);
@@ -69,6 +79,35 @@
     EXPECT_EQ(p.getName(), "Torvex");
     EXPECT_EQ(p.getTotalNumInputChannels(), 0);
     EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
+
+    // A host is offered stereo out without input, and nothing wider or narrower.
+    using Set = juce::AudioChannelSet;
+    struct Case
+    {
+        const char* name;
+        Set input, output;
+        bool supported;
+    };
+    const Case cases[] = {{"stereo", Set::disabled(), Set::stereo(), true},
+                          {"mono", Set::disabled(), Set::mono(), false},
+                          {"two discrete", Set::disabled(), Set::discreteChannels(2), false},
+                          {"quadraphonic", Set::disabled(), Set::quadraphonic(), false},
+                          {"5.1", Set::disabled(), Set::create5point1(), false},
+                          {"no output", Set::disabled(), Set::disabled(), false},
+                          {"mono input", Set::mono(), Set::stereo(), false},
+                          {"stereo input", Set::stereo(), Set::stereo(), false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(p.isBusesLayoutSupported(layoutOf(c.input, c.output)), c.supported) << c.name;
+
+    // A refused output layout leaves the processor as it was.
+    for (const auto& output : {Set::mono(), Set::quadraphonic(), Set::create5point1()})
+    {
+        auto layout = p.getBusesLayout();
+        layout.outputBuses.set(0, output);
+        EXPECT_FALSE(p.setBusesLayout(layout));
+        EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
+    }
+
     EXPECT_TRUE(p.acceptsMidi());
     EXPECT_FALSE(p.producesMidi());
     EXPECT_EQ(p.getNumPrograms(), 1);
